The mixer engine benchmark times the periodic level update, but not the meter requests the control panel sends. A slowdown in reading the meter block, or in taking and giving back subscriptions, would go unnoticed.

Please measure one meter read-out, both with every pair and sum subscribed and with none, and one round of subscribing to everything and releasing it again. The benchmark should also stop when a subscribe or read-out request it times or relies on does not answer with success, because the figures would then mean nothing. The existing level update measurement keeps its name and arguments.

BM_UpdateLevels is the only place here that touches the meter requests, and it uses them purely as set-up. It fills a MeterBlock, calls RefreshMeters once before the timed loop and ReleaseMeters once after it. The loop itself contains only UpdateLevels. The driver's side of the panel's traffic therefore runs, but its cost never reaches a reported number.

Two costs are worth separating. The mixer engine header declares ReadMeters beside RefreshMeters and ReleaseMeters, and a panel showing levels probably calls ReadMeters far more often than it changes its subscriptions. The read-out therefore deserves its own figure. Taking and releasing subscriptions is rarer, but it involves slots and borrowed clock uses, so a single combined number would hide which part became slower.

There is also a weakness in the present set-up: the answer to RefreshMeters is never examined. The header says that each request answers with result 1 in the out block. If that word came back as 0 with the argument 1, the present lines would still time UpdateLevels and report the figure under every_pair_and_sum:1. With the new lines the same answer reaches std::abort before the loop starts, which is how StartedCard already treats a failed set-up. The check covers the request as a whole. It does not inspect the status of each record, and I do not claim that it does.

Since a second benchmark needs subscriptions held for its whole run, I move that set-up into a small class, HeldMeters. Its constructor sends the request and checks the answer, and its destructor releases. Copying the fill loop and the two calls into BM_ReadMeters would also work, but then the result check would have to be repeated as well. The order of destruction matters: in both benchmarks card is declared before meters, so the release runs while the card is still alive, just as the explicit ReleaseMeters call at the end of BM_UpdateLevels does today.

The block contents stay as they are for the existing benchmark. With the argument 1, RequestBlock writes 1 into the kMeterRequest word of every record. With 0 it writes 0 everywhere, and RefreshMeters is still called, as it is now. The timed loop, the argument name and the two argument values do not change, so existing results for BM_UpdateLevels remain comparable.

For the read-out I pass two different blocks. The in block is the one HeldMeters owns, which carries the references the driver filled in when the subscriptions were taken. The out block is a separate local named levels. The header allows both to be the same memory, but with separate blocks each iteration sends the same input whatever the driver writes back. I call UpdateLevels once before the loop so that the subscribed meters have been computed at least once. With the argument 0 the same call runs on records without subscriptions, which gives a baseline for the fixed cost of the request.

The subscription round needs more care, because a block that has been through RefreshMeters holds references. Sending it again would probably measure the confirmation of existing slots and not the taking of new ones. BM_SubscribeMeters therefore starts every iteration by assigning a prepared block whose requests are all 1 and whose references are zero. It then refreshes and releases in place, the same way the existing set-up does. The assignment is inside the timed region, but it copies only 1736 bytes. Pausing the timer around it would probably disturb the figure more than the copy does.

Both new benchmarks check the result after the loop, not inside it, so the check adds nothing to the timed work. The price is that only the last answer is examined. For BM_SubscribeMeters that last answer is the one ReleaseMeters wrote, because both calls share the block, so a failed RefreshMeters in that loop could be masked. I therefore check its answer once before the loop, through a HeldMeters that goes out of scope before timing starts. That request is identical to the timed ones.

No separate test is needed for a benchmark, but a short run of each new entry should finish without aborting, and BM_UpdateLevels should still list its two argument variants. The comment at the top describes what is measured, so it has to mention the panel's requests too. How the driver frees slots on release still has to be checked against the engine itself, since the subscription figure is only steady if each round gives back everything it took.

@@ -2,6 +2,8 @@
 // level update of the periodic work with every pair and sum subscribed, and without any subscription (the 64
 // level words and the clip flags alone, 130 register accesses through the simulated bus), and one change of the
 // master sum volume, which recomputes and writes both master entries and the bus entries of every input.
+// The panel's meter requests as well: one read-out of the meter block, with every pair and sum subscribed and
+// without any subscription, and one round of taking every subscription and giving it back.
 #include "driver/audio/mixer/mixer_engine.h"
 #include "driver/core/context/card_instance.h"
 #include "driver/core/context/driver_globals.h"
@@ -53,17 +55,49 @@
     CardContext* context_ = nullptr;
 };
 
+constexpr LONG kRequestAnswered = 1;  // the result word of a meter request that was carried out
+
+// A meter block without references whose records all ask for a subscription, or all for none.
+cvwire::MeterBlock RequestBlock(bool subscribed) {
+    cvwire::MeterBlock block;
+    for (std::size_t r = 0; r < cvwire::kMeterRecordCount; ++r) block.setWord(r, cvwire::kMeterRequest, subscribed);
+    return block;
+}
+
+// Meter subscriptions held for a scope; declared after the card, so they go back before it stops.
+class HeldMeters {
+public:
+    HeldMeters(CardContext& context, bool subscribed) : context_(context), block_(RequestBlock(subscribed)) {
+        RefreshMeters(context_, Bytes(), Bytes());
+        if (block_.result() != kRequestAnswered) std::abort();
+    }
+    ~HeldMeters() { ReleaseMeters(context_, Bytes(), Bytes()); }
+    HeldMeters(const HeldMeters&) = delete;
+    HeldMeters& operator=(const HeldMeters&) = delete;
+    PUCHAR Bytes() { return block_.bytes().data(); }
+
+private:
+    CardContext& context_;
+    cvwire::MeterBlock block_;
+};
+
 void BM_UpdateLevels(benchmark::State& state) {
     StartedCard card;
-    cvwire::MeterBlock block;
-    const bool subscribed = state.range(0) != 0;
-    for (std::size_t r = 0; r < cvwire::kMeterRecordCount; ++r) block.setWord(r, cvwire::kMeterRequest, subscribed);
-    RefreshMeters(card.Context(), block.bytes().data(), block.bytes().data());
+    HeldMeters meters(card.Context(), state.range(0) != 0);
     for (auto _ : state) UpdateLevels(card.Context());
     benchmark::DoNotOptimize(card.Context().meters.channels[0].inputLevel);
-    ReleaseMeters(card.Context(), block.bytes().data(), block.bytes().data());
 }
 BENCHMARK(BM_UpdateLevels)->ArgName("every_pair_and_sum")->Arg(1)->Arg(0);
+
+void BM_ReadMeters(benchmark::State& state) {
+    StartedCard card;
+    HeldMeters meters(card.Context(), state.range(0) != 0);
+    UpdateLevels(card.Context());  // the subscribed meters have been computed once
+    cvwire::MeterBlock levels;
+    for (auto _ : state) ReadMeters(card.Context(), meters.Bytes(), levels.bytes().data());
+    if (levels.result() != kRequestAnswered) std::abort();
+}
+BENCHMARK(BM_ReadMeters)->ArgName("every_pair_and_sum")->Arg(1)->Arg(0);
 
 void BM_MasterSumVolume(benchmark::State& state) {
     StartedCard card;
@@ -76,5 +110,19 @@
 }
 BENCHMARK(BM_MasterSumVolume);
 
+void BM_SubscribeMeters(benchmark::State& state) {
+    StartedCard card;
+    { HeldMeters checked(card.Context(), true); }  // aborts when the request timed below is not answered
+    const cvwire::MeterBlock requests = RequestBlock(true);
+    cvwire::MeterBlock block;
+    for (auto _ : state) {
+        block = requests;  // no references, so every round takes its subscriptions anew
+        RefreshMeters(card.Context(), block.bytes().data(), block.bytes().data());
+        ReleaseMeters(card.Context(), block.bytes().data(), block.bytes().data());
+    }
+    if (block.result() != kRequestAnswered) std::abort();
+}
+BENCHMARK(BM_SubscribeMeters);
+
 }  // namespace
 }  // namespace corvelmk
